The template tests try the loss of a required object only for Girande on the RSP form. If loading stopped insisting on another name, or restored RSN or DSOne from the wrong default, these tests would stay green and a user could print an incomplete form. Please cover all three forms: a working copy lacking any one required name must be reported with that name, kept aside whole and replaced by that form's own default. Also cover a working copy whose object names differ only in letter case, which must load, accept the company header and stay untouched on disk.

The helper withoutGirande starts from builtinForm(FormKind::RSP) and removes objects whose name equals "Girande". It feeds the two setups WithoutGirande and DamagedWithoutFallback, and the damaged case of the preview test. So the missing-name rule is exercised with one name on one form. The same limit sits in builtIn, which can serialize only the RSP default, so no test can compare a restored RSN or DSOne file with what it ought to hold.

The contract is wider than that. The form kinds are RSP, RSN and DSOne, and requiredNames gives each of them its own list: the filled memos, the company memo and the picture "Pic". The loader promises that a working copy lacking any of them is kept beside itself and replaced. If "Pic" dropped out of the list check, or a recovery copied the wrong form's fallback, a test based on Girande alone would have no reason to fail.

Letter case is the second gap. The names are documented as compared without regard to case, for the required names and for Report::find alike. Someone may rename a memo in the designer from "Girande" to "GIRANDE", and the copy should still be good. If the comparison became exact, a sound redesign would be set aside as damaged, which is the worse kind of failure because the user's work leaves the screen.

I take the rows for missing names from requiredNames itself and do not type them out. A typed list would repeat the production table and go stale when a form gains a memo. The cost is that these rows cannot notice a name vanishing from requiredNames, because its row would vanish as well. What they do pin is that every name in the list is enforced by the load, which is the behaviour in question here.

One alternative is a kind column on templateRule, multiplying each of its setups by three. I decide against it, since the setups for foreign XML or missing folders would mostly repeat the same path under another file name. The part that really varies by form is the list of names and the default that is restored. A separate data-driven test keeps that variation in one place, and its row names read "RSN without Pic".

The helper becomes without(kind, name), and its two callers pass FormKind::RSP and "Girande". It compares names without regard to case, because a required name and the name in the built-in design need only agree that far. With an exact comparison, a difference in case would leave the object in place and the row would test an undamaged file. For the existing callers the result should be the same report as before, since "Girande" still matches "Girande".

I give builtIn a kind parameter that defaults to FormKind::RSP. The calls written as builtIn() keep their meaning, and the new tests pass their own form. Making the argument mandatory would be a little more explicit, but it would touch lines in the RSP test that have nothing to do with this gap. A small array of the three kinds, kForms, serves both data functions and the loop that prepares the fallback copies.

Consider the row "RSN without Pic". Today nothing in these helpers can produce that file, so the case does not exist. With the new test, Rep/RSN.fr3 is written without the picture, and loadForPrint must say recovered, return no report and give a reason containing "Pic" after the fixed sentence. Rep must then list RSN.fr3 and RSN.fr3.damaged, the first equal to builtIn(FormKind::RSN) and the second equal to the bytes that were written.

The test calls ensureFallback for all three forms before it loads one. With only the form's own fallback present, a mix-up between forms would look like a missing fallback copy. With all three present, a wrong choice would copy a valid but foreign file, and the byte comparison with the form's own default catches exactly that. I also compare the fallback copy with the same default afterwards, so a recovery that moved it would show.

Each such row begins by checking that the damaged bytes differ from the built-in ones. If the built-in design ever lacked a required object, without would remove nothing, and the later failure would point at the loader. The early check puts the blame on the design. At the end, a second load must return a report, because the restored copy is what the user prints on the next attempt.

For letter case, the helper upperCaseNames turns every object name of a built-in form into capitals, so "Memo1" becomes "MEMO1" and an unnamed object stays unnamed. A name that is already in capitals, such as "M_A", does not change. For that reason the test checks that the whole file differs from the default. One row per form is enough, since all the names are converted at once.

Loading alone would leave half of the rule open: the missing-name check could ignore case while the filling did not. So the test fills the loaded report with an amount of "1,000" and a company that is present, then looks up companyMemo and logoPicture in their usual spelling. The company text is compared after trimmed(), because the receipt puts one blank before the name and I want the same check for all three forms. The logo bytes are compared exactly.

The last checks of that test concern the disk. A copy with capital names is a user's design, so after the load and the fill its bytes must equal what was written and Rep must list that one file. An empty keptAs says the same from the loader's side. If the copy is wrongly recovered, QVERIFY2 prints the loader's reason, which probably lists the names it failed to match.

No production behaviour changes, and the existing expectations for RSP remain as they stand. The kinds travel as int columns with a cast, so no further metatype has to be registered for FormKind. The comment at the top gains a sentence on the two new tests, since it describes what the later tests cover. I still have to run the suite to confirm that RSN and DSOne follow the documented contract in every row, but the declarations give me no reason to expect otherwise.

@@ -3,7 +3,8 @@
  * fallback copy under tempRep. Each test builds a FormTemplates over that home and calls
  * ensureFallback before loadForPrint, as the screen would. It then checks what the user is told,
  * whether a report came back, the exact bytes left in each file and the file listing of Rep. Later
- * tests cover fill errors, which leave files alone, and design loading, which never replaces. They
+ * tests take each form without each of its required names, and with its names in another case. They
+ * cover fill errors, which leave files alone, and design loading, which never replaces. They
  * also cover the order of checks in prepareForm, amount parsing and which inputs count as required
  * for each form.
  */
@@ -48,10 +49,13 @@
 // What Rep/RSP.fr3 holds afterwards.
 enum class After { BuiltIn, Redesign, Damaged };
 
-// The serialized built-in RSP form, compared byte for byte against both the restored working copy
-// and the fallback copy.
-QByteArray builtIn() {
-  return serializeReport(builtinForm(FormKind::RSP));
+// The three forms, for the tests that hold for each of them.
+constexpr FormKind kForms[] = {FormKind::RSP, FormKind::RSN, FormKind::DSOne};
+
+// The serialized built-in form, RSP unless told otherwise, compared byte for byte against both the
+// restored working copy and the fallback copy.
+QByteArray builtIn(FormKind kind = FormKind::RSP) {
+  return serializeReport(builtinForm(kind));
 }
 
 // A user's redesign: the built-in receipt with its title moved.
@@ -63,11 +67,20 @@
   return serializeReport(r);
 }
 
-// Removes every object named Girande, giving a well-formed report that loadForPrint rejects for a
-// missing required name.
-QByteArray withoutGirande() {
-  Report r = builtinForm(FormKind::RSP);
-  r.objects.removeIf([](const ReportObject &o) { return o.name == QLatin1String("Girande"); });
+// The built-in form with every object name in capitals, which still counts as the same names.
+QByteArray upperCaseNames(FormKind kind) {
+  Report r = builtinForm(kind);
+  for (ReportObject &o : r.objects)
+    o.name = o.name.toUpper();
+  return serializeReport(r);
+}
+
+// Removes every object called name, in any case. For a required name this gives a well-formed
+// report that loadForPrint rejects.
+QByteArray without(FormKind kind, const QString &name) {
+  Report r = builtinForm(kind);
+  r.objects.removeIf(
+      [&name](const ReportObject &o) { return o.name.compare(name, Qt::CaseInsensitive) == 0; });
   return serializeReport(r);
 }
 
@@ -156,7 +169,7 @@
       break;
     case Setup::WithoutGirande:
     case Setup::DamagedWithoutFallback:
-      damaged = withoutGirande();
+      damaged = without(FormKind::RSP, QStringLiteral("Girande"));
       break;
     case Setup::NotXml:
       // Not XML at all.
@@ -219,6 +232,81 @@
       const FormLoad again = templates.loadForPrint(FormKind::RSP);
       QVERIFY(!again.recovered);
     }
+  }
+
+  // A working copy that lacks any one required name is replaced by the
+  // default of its own form, whichever form it is.
+  void lostName_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    for (const FormKind kind : kForms) {
+      for (const QString &name : requiredNames(kind))
+        QTest::addRow("%s without %s", qPrintable(formKindName(kind)), qPrintable(name))
+            << static_cast<int>(kind) << name;
+    }
+  }
+  void lostName() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const FormKind k = static_cast<FormKind>(kind);
+    const QString file = templateFileName(k);
+    const QString keptFile = file + QStringLiteral(".damaged");
+    const QStringList repFiles{file, keptFile};
+    const QString lacks = QStringLiteral("خانه هاي لازم را ندارد.\n") + name;
+    const QByteArray damaged = without(k, name);
+    // The built-in form has the object, so taking it out changes the file.
+    QVERIFY(damaged != builtIn(k));
+    test::TempHome home;
+    const FormTemplates templates(home.path());
+    home.write(QStringLiteral("Rep/") + file, damaged);
+    // All three fallback copies are there, so taking the wrong one would show.
+    for (const FormKind shown : kForms)
+      templates.ensureFallback(shown);
+    const FormLoad load = templates.loadForPrint(k);
+    QVERIFY(load.recovered);
+    QVERIFY(!load.report);
+    QVERIFY2(load.reason.contains(lacks), qPrintable(load.reason));
+    QCOMPARE(QFileInfo(load.keptAs).fileName(), keptFile);
+    QCOMPARE(entries(home.file(QStringLiteral("Rep"))), repFiles);
+    QCOMPARE(home.read(QStringLiteral("Rep/") + file), builtIn(k));
+    QCOMPARE(home.read(QStringLiteral("Rep/") + keptFile), damaged);
+    QCOMPARE(home.read(QStringLiteral("tempRep/") + file), builtIn(k));
+    // The next attempt has a report to print.
+    QVERIFY(templates.loadForPrint(k).report);
+  }
+
+  // Names are compared without regard to case: such a copy is loaded and
+  // filled like any other, and stays as the user left it.
+  void namesInAnotherCase_data() {
+    QTest::addColumn<int>("kind");
+    for (const FormKind kind : kForms)
+      QTest::addRow("%s", qPrintable(formKindName(kind))) << static_cast<int>(kind);
+  }
+  void namesInAnotherCase() {
+    QFETCH(int, kind);
+    const FormKind k = static_cast<FormKind>(kind);
+    const QString file = templateFileName(k);
+    const QByteArray renamed = upperCaseNames(k);
+    QVERIFY(renamed != builtIn(k));
+    test::TempHome home;
+    const FormTemplates templates(home.path());
+    home.write(QStringLiteral("Rep/") + file, renamed);
+    templates.ensureFallback(k);
+    FormLoad load = templates.loadForPrint(k);
+    QVERIFY2(!load.recovered, qPrintable(load.reason));
+    QVERIFY(load.report);
+    QCOMPARE(load.keptAs, QString());
+    const FormFields fields{{amountMemo(k), QStringLiteral("1,000")}};
+    Company c;
+    c.present = true;
+    c.name = QStringLiteral("بازرگاني نمونه");
+    c.logo = QByteArray("logo bytes");
+    fillForm(*load.report, k, fields, c);
+    // Trimmed, as the receipt puts one blank before the name.
+    QCOMPARE(load.report->find(companyMemo(k))->text.trimmed(), c.name);
+    QCOMPARE(load.report->find(logoPicture())->picture, c.logo);
+    QCOMPARE(home.read(QStringLiteral("Rep/") + file), renamed);
+    QCOMPARE(entries(home.file(QStringLiteral("Rep"))), QStringList{file});
   }
 
   // A failure that is not the template's (an amount that has no words, a
@@ -313,7 +401,8 @@
     test::TempHome home;
     const FormTemplates templates(home.path());
     templates.ensureFallback(FormKind::RSP);
-    if (damaged) home.write(QStringLiteral("Rep/RSP.fr3"), withoutGirande());
+    if (damaged)
+      home.write(QStringLiteral("Rep/RSP.fr3"), without(FormKind::RSP, QStringLiteral("Girande")));
     const FormFields fields{{QStringLiteral("Date"), QStringLiteral("1403/05/12")},
                             {QStringLiteral("M_A"), amount},
                             {QStringLiteral("Dahande"), QStringLiteral("حسن")},
